The check that style 4 gives a picture with transparency the same result as flattening it whole over white is thin. None of its four picture heights ends right where a band of rows fills up or a new one starts, which is where banding is most likely to go wrong. It looks only at the composed bitmap, never at the BMP file the desktop shows, and it runs at whatever colour depth the display has. Cover those heights, enlarged and reduced, check the written file's pixels too, run these comparisons at 32 bits, and have a pixel mismatch name its row.

The test TransparentStyleFourGivesTheBytesAndTextsOfTheWholeFlattening builds the same wallpaper in two ways. ComposeWallpaperBitmap makes it for dsFitCenterHQ, and a reference is made by drawing the whole picture into a white TBitmapEx and calling ResampleBitmap. It then compares the pixels and the progress texts. The idea is sound, but the inputs and the point of comparison leave the most delicate part of banding almost untested.

The class that flattens in bands is TRowsOverWhite. It holds 64 rows at a time, and a new band starts at the row before the one asked for, because the reader may still need that earlier row. If rows are asked for one after another, the first band holds rows 0 to 63, the second rows 63 to 126 and the third starts at row 126. The one-row overlap is where an off-by-one error would hide.

The present heights are 1, 129, 613 and 2000. With 129 rows, the last band starts at 126 and holds three rows. With 613 rows it starts at 567 and holds 46, and with 2000 rows it starts at 1953 and holds 47. So no present height ends with a band exactly full, and none opens a band for a single new row. An error that shows only in those two situations could pass the test as it stands.

The heights that matter are therefore 64, 65, 127 and 128. At 64 the first band is exactly full and no second one is needed. At 65, row 64 opens a band that holds only rows 63 and 64. At 127 the second band is exactly full, and at 128 a third band is opened for row 127. I use a width of 90 for all of them, so these cases stay small.

Each of these heights deserves both an enlargement and a reduction, because the resampler probably moves through the source rows at a different pace in each direction. A 400 by 300 screen enlarges all four pictures, and a 50 by 40 screen reduces them. The four existing sizes stay in the table unchanged, so no present check is lost.

The second gap is the file. The test stops at the bitmap, whereas an apply goes through ComposeWallpaper, which saves a BMP at the destination. ComposeWallpaperBitmap also has a hook that lets finished rows be written while later ones are still being made, so a correct final bitmap does not by itself prove that the file is correct. A second test should compose to a temporary file, read it back with QImage and compare it with the same reference.

I considered comparing the file's raw bytes with a second file composed from an already flattened picture. That would also compare the unused byte of each 32-bit pixel, which has no meaning here, and it would use the composer to judge itself. Comparing decoded colours against the independently drawn reference states the requirement directly. QImage is already used throughout this test, so reading the file back needs no new dependency.

For that comparison I want a small function that returns the first row whose colours differ, or -1 when there is none. It masks each difference with 0x00FFFFFF, so 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 do not. When the sizes differ it returns 0, which keeps it from reading outside either image. Before calling it, the file test asserts that the image is not null, so an unreadable file gets its own message.

The same function improves the bitmap check. Today a failure says only "the pixels differ", which gives no hint about which band is wrong. I keep the strict QImage comparison as the condition and add the row to the message. The row is one of the result, so it has to be scaled back to a source row, but that is enough to point at a band.

The third gap is the colour depth. A TBitmap takes the display's depth at the moment it is made, and the test does not pin that depth. ResampleBitmapFromRows is meant for the 32-bit device format, so on a display of another depth the banded path is probably not taken at all and the test would prove nothing about it. Both comparisons should therefore run at a depth of 32. A small object sets the override and puts back the depth it found when it is destroyed, even if an assertion ends the test early. It sets the earlier value as an override instead of removing the override, since another part of the test program may have pinned a depth of its own.

The reference is now needed twice, so sizing the bitmap, drawing the picture and resampling belong in one helper. The caller still creates the bitmap, which lets the first test attach OnProgress beforehand and go on comparing the texts. The file test needs only the pixels. The trace text should name the screen as well as the picture, because 90x64 now appears with two screens and the picture size alone would not tell those cases apart.

I keep the name of the existing test, in case something selects it by name, and the memory measurements stay as they are. The comment at the top of the file should also mention the written file and the band edges, since it describes what this file guarantees. The code also uses std::vector without including its header, and including it directly is right now that the test is being extended. All the new expectations follow from what the composer already promises for style 4, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The memory of one apply: with the picture already held, as the window holds it,
 // composing and writing may add at most half the picture and the composition, so no
 // style keeps a second picture-sized copy. A picture with transparency, flattened over
-// white a band at a time for style 4, gives the bytes of flattening it whole.
+// white a band at a time for style 4, gives the pixels of flattening it whole, in the
+// bitmap and in the written file, also at heights where a band just ends or begins.
 #include "composition/composer.h"
 
 #include "graphics/display.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace minateru {
 namespace {
@@ -29,6 +31,19 @@
             row[x] = (x / 16 + y / 16) % 3 == 0 ? 0u : qPremultiply(qRgba(x & 255, y * 3 & 255, 90, (x + y) & 255));
     }
     return image;
+}
+
+// The first row in which two pictures differ in colour, which tells the band at
+// fault: 0 when their sizes differ, -1 when there is none.
+int FirstDifferentRow(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00FFFFFFu) != 0)
+                return y;
+    return -1;
 }
 
 struct TPeakCase {
@@ -80,13 +95,48 @@
                                            TPeakCase{"Opaque16", false, 16}, TPeakCase{"Transparent8", true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TFlattenSize {
+    int w, h;    // the picture's
+    int sw, sh;  // the screen's
+};
+
+// TRowsOverWhite makes 64 rows at a time and starts each new band a row early: 64 and
+// 127 rows end with a full band, 65 and 128 need another band for one more row.
+const TFlattenSize FlattenSizes[] = {
+    {1, 1, 16, 16},    {130, 129, 1920, 1080}, {997, 613, 320, 200}, {300, 2000, 640, 480},
+    {90, 64, 400, 300}, {90, 65, 400, 300},    {90, 127, 400, 300},  {90, 128, 400, 300},
+    {90, 64, 50, 40},   {90, 65, 50, 40},      {90, 127, 50, 40},    {90, 128, 50, 40},
+};
+
+std::string Describe(const TFlattenSize& s)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " on " + std::to_string(s.sw) + "x" +
+           std::to_string(s.sh);
+}
+
+// A 32-bit display while it lives, the format the resampler takes rows for.
+class TTrueColorDisplay {
+public:
+    TTrueColorDisplay() : before_(DisplayColorDepth()) { SetDisplayDepthOverride(32); }
+    ~TTrueColorDisplay() { SetDisplayDepthOverride(before_); }
+
+private:
+    int before_;
+};
+
+void ResampleFlattenedWhole(TBitmapEx& whole, const TGraphic& picture, const TFlattenSize& s)
+{
+    whole.SetWidth(s.w);
+    whole.SetHeight(s.h);
+    whole.Draw(0, 0, &picture);
+    ResampleBitmap(whole, s.sw, s.sh, true);
+}
+
 TEST(ComposePeak, TransparentStyleFourGivesTheBytesAndTextsOfTheWholeFlattening)
 {
-    struct TSize {
-        int w, h, sw, sh;
-    } const sizes[] = {{1, 1, 16, 16}, {130, 129, 1920, 1080}, {997, 613, 320, 200}, {300, 2000, 640, 480}};
-    for (const TSize& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const TTrueColorDisplay display;
+    for (const TFlattenSize& s : FlattenSizes) {
+        SCOPED_TRACE(Describe(s));
         const TImageGraphic picture(Transparent(s.w, s.h));
         std::vector<std::string> texts, wholeTexts;
         TBitmapEx banded;
@@ -95,12 +145,27 @@
         // The whole picture drawn over the white bitmap, then resampled.
         TBitmapEx whole;
         whole.OnProgress = [&](const std::string& t) { wholeTexts.push_back(t); };
-        whole.SetWidth(s.w);
-        whole.SetHeight(s.h);
-        whole.Draw(0, 0, &picture);
-        ResampleBitmap(whole, s.sw, s.sh, true);
-        EXPECT_TRUE(banded.Image() == whole.Image()) << "the pixels differ";
+        ResampleFlattenedWhole(whole, picture, s);
+        EXPECT_TRUE(banded.Image() == whole.Image())
+            << "the pixels differ, first in row " << FirstDifferentRow(banded.Image(), whole.Image());
         EXPECT_EQ(texts, wholeTexts);
+    }
+}
+
+TEST(ComposePeak, TransparentStyleFourWritesThePixelsOfTheWholeFlattening)
+{
+    const TTrueColorDisplay display;
+    TTempDir dir;
+    const std::string out = dir.File("w.bmp");
+    for (const TFlattenSize& s : FlattenSizes) {
+        SCOPED_TRACE(Describe(s));
+        const TImageGraphic picture(Transparent(s.w, s.h));
+        ComposeWallpaper(&picture, dsFitCenterHQ, s.sw, s.sh, out, nullptr, nullptr);
+        const QImage written(QString::fromStdString(out));
+        ASSERT_FALSE(written.isNull()) << "the file holds no picture";
+        TBitmapEx whole;
+        ResampleFlattenedWhole(whole, picture, s);
+        EXPECT_EQ(FirstDifferentRow(written, whole.Image()), -1) << "the first row that differs";
     }
 }
 
